The network tests judge peers' QSOs under real contest rules (CQ World Wide) only when those QSOs are added. A QSO that holds a country and a zone can also be changed by a peer, deleted, or overwritten by a merged log, and its multipliers must then pass to the next QSO that qualifies. Under these rules nothing checks that, or that the log then agrees with a full rescore. A mistake there would leave operators with a wrong score. Please cover these three cases with the catalogue rules and keep the existing checks as strict as they are.

LogNetworkCatalogueTest is the fixture that runs a log with the contest catalogue's own rules, and its one test sends a list of peers' QSOs through addPeerQso. At the end that test takes a Judgement, calls rescoreLog and expects the two states to be equal. That is a strong check, because it covers flags, notes, worked sets and score together. However, it is applied only to a log that has grown by additions.

The log's interface promises more than additions. changePeerQso overwrites the stored QSO with the same identifier and rescores, deleteQsos removes by identifier and rescores, and replaceAllQsos applies a merged log and rescores. In a contest with country and zone multipliers these are the operations that can take a multiplier away from the QSO holding it. Some later QSO then has to pick it up, and the catalogue test never reaches that situation.

A concrete input shows the gap. Suppose W1XYZ in zone 5 is logged at second 0 and K2ABC in zone 5 at second 10, both on 14025000 Hz. W1XYZ holds the country and zone flags and K2ABC holds neither. If a peer corrects the first call to JA1XYZ in zone 25, K2ABC becomes the first QSO with its country and zone and must get both flags. The present lines never make such a change, so a log that left K2ABC without flags would still pass this test.

With the new test the same input has a defined outcome. Before the change multipliersOf gives 0 for K2ABC. After changePeerQso it must give CountryMultiplier and ZoneMultiplier together, and the changed QSO must hold both as well. The score must also rise, because the log gains a country and a zone while the number of QSOs stays the same.

Deletion follows in the same test, because it is the same question asked of a log that has already been changed. F5XYZ and F6ABC, both in zone 14, are logged at seconds 20 and 30, so F6ABC starts without multipliers. Deleting the changed QSO and F5XYZ in one call must return 2, leave K2ABC its flags and give F6ABC both of its own. The score must then be lower than after the change, since two QSOs and the Japanese multipliers are gone.

The merged log gets a test of its own, because it does two things at once. It overwrites W1XYZ at second 10 with JA1XYZ, and it brings an F6ABC at second 5 that the log lacks. K2ABC at second 20 must gain the multipliers and F5XYZ at second 30 must lose them. The counts must be one replaced, one added and two kept. Multipliers moving in both directions within one call is the case where a partial judgement would be easiest to miss.

To write these tests without copying the long set-up, I move it into the fixture. The present test builds the environment, the log, the sent exchange and the contest event inline, and then fills in each QSO field by field within its loop. Two more tests with the same text would be hard to keep in step. worldWideLog and worldWideQso take over that work with the same values: DL1ABC in zone 14, a start on 28 November 2026 and a duration of 48 hours.

The alternative is to put the changes and deletions into the existing test after its list of rows. I decide against it, because that test is about which additions make the log judge everything again, and its row table and epoch check express exactly that. Operations appended there would start from seven QSOs over two bands, and a failure would be harder to trace to one cause. Short logs of three or four QSOs make it obvious who holds which multiplier.

The other possibility is to compare against a second log that only ever received the final QSOs. That would be stricter in theory, but it would also tie the tests to notes and bookkeeping that may legitimately depend on how a log got there. The rescore comparison is already the fixture's measure, so I keep it and add the explicit flag checks. Those flag checks matter, because a rescore that was itself wrong would agree with itself.

The comparison moves into judgementARescoreKeeps, which takes the judgement, requires a score above 0, rescores and requires equality. It returns the judgement it took first, so a test can compare scores between steps. The existing test still uses that returned value for its comparison with the reopened file, so what it checks does not change. The only difference is the failure text, which now speaks of what the peers left and not only of their QSOs.

multipliersOf looks a QSO up by its identifier, because the merged log shifts positions when F6ABC arrives at second 5. It masks the flags with the country and zone bits, so a result equal to kCountryAndZone means both and 0 means neither. A missing QSO is reported as a failure of its own. Otherwise an expected 0 could be satisfied by a QSO that is not in the log at all.

Stopping on failure needs some care, since a helper that returns a value cannot use the ASSERT macros. worldWideLog therefore reports a failed creation with EXPECT_TRUE and returns the empty session, and each test asserts the session before using it. A refused sent exchange or event is also reported there and still fails the test, although the test body then runs on. The check that the country file was loaded moves to SetUp, where a fatal failure keeps the test body from running.

The calls and zones come from the existing row table, and I choose them for that reason. That table already establishes that W1XYZ, F6ABC and JA1XYZ earn a country and a zone when they are first, that K2ABC after W1XYZ earns none, and that F5XYZ after F6ABC loses its own. The new expectations are the same relations reached by another route, so they need no further knowledge of the country file. For the scores I state only a direction, because exact points would tie these tests to the contest's point table, which is not their subject.

The settling order also has to hold. judgement calls settle before it reads the score, and the helper goes through judgement both before and after its rescore, so no score is read while its pass may still be running. The flags are read directly after each operation, as the existing loop does after addPeerQso. The opening comment should also say that a peer's change, deletion and merged log are now held to the rescore under a catalogue contest's rules.

@@ -1,7 +1,8 @@
 // What the multi-operator network changes in a real log: a peer's QSO with its rover mark and
 // operator, the save that follows it, changes and deletions by identifier (always rescored),
 // a merged log applied by identifier after a backup, and a QSO hash that does not depend on
-// how a log came to order QSOs of the same second.
+// how a log came to order QSOs of the same second. Under a catalogue contest's rules a peer's
+// QSOs, change, deletion and merged log each leave what a rescore of the whole log gives.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -217,7 +218,13 @@
 
 class LogNetworkCatalogueTest : public LogNetworkTest {
 protected:
-    void SetUp() override { ContestInformation::sharedContestInformation(); }
+    void SetUp() override
+    {
+        ContestInformation::sharedContestInformation();
+        ASSERT_TRUE(countries.loaded());
+        sent.setCall(QStringLiteral("DL1ABC"));
+        sent.setZone(QStringLiteral("14"));
+    }
     void TearDown() override
     {
         settle();
@@ -233,6 +240,61 @@
         j.score = log.score()->totalScore();
         return j;
     }
+    // What the log holds, which a rescore of the whole log must leave as it is.
+    Judgement judgementARescoreKeeps(Log& log)
+    {
+        const Judgement held = judgement(log);
+        EXPECT_GT(held.score, 0u);
+        log.rescoreLog();
+        EXPECT_TRUE(held == judgement(log)) << "a rescore changes what the peers left";
+        return held;
+    }
+    LogEnvironment catalogueEnv()
+    {
+        LogEnvironment e = env();
+        e.rulesFactory = &LogContestRules::fromCatalogue;
+        return e;
+    }
+    // DL1ABC's CQ World Wide log, its contest running on the day of the peers' QSOs. Empty, the
+    // failure reported, when it cannot be made.
+    LogSession worldWideLog()
+    {
+        UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("DL1ABC"));
+        QLError error;
+        LogSession log = Log::createNew(path(QStringLiteral("cqww.ql-binary")),
+                                        QStringLiteral("CQ World Wide DX Contest CW"), catalogueEnv(), &error);
+        EXPECT_TRUE(log) << error.recoverySuggestion.toStdString();
+        if (!log)
+            return log;
+        EXPECT_TRUE(log->setCategorySentExchange(sent, &error));
+        ContestEvent event = log->contestEvent();
+        event.startDate = QDateTime(QDate(2026, 11, 28), QTime(0, 0), QTimeZone::utc());
+        event.duration = 48 * 3600;
+        EXPECT_TRUE(log->setContestEvent(event, &error));
+        return log;
+    }
+    TransientQso worldWideQso(const QString& call, const QString& zone, int second, quint64 frequency = 14025000)
+    {
+        TransientQso q = peerQso(call, second);
+        q.receivedExchange.setZone(zone);
+        q.receivedExchange.setReport(QStringLiteral("599"));
+        q.sentExchange = sent;
+        q.sentExchange.setReport(QStringLiteral("599"));
+        q.setTransmitFrequency(frequency);
+        q.mainReceiveFrequency = frequency;
+        return q;
+    }
+    static constexpr quint32 kCountryAndZone = QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier;
+    // Which of the country and zone flags the stored QSO with q's identifier has.
+    static quint32 multipliersOf(const Log& log, const TransientQso& q)
+    {
+        for (const PersistentQso& p : log.persistentQsos())
+            if (p.identifier == q.identifier)
+                return p.flags & kCountryAndZone;
+        ADD_FAILURE() << "not in the log: " << q.receivedExchange.call().toStdString();
+        return 0;
+    }
+    Exchange sent; // the log's own call and zone
     ContestKit::KitCountries countries;
 };
 } // namespace
@@ -242,22 +304,9 @@
 // holds what a rescore of the whole log gives (CQ World Wide, the real country file).
 TEST_F(LogNetworkCatalogueTest, APeersQsoIsJudgedAloneAtTheEndAndTheLogAgreesWithARescore)
 {
-    ASSERT_TRUE(countries.loaded());
-    UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("DL1ABC"));
-    LogEnvironment e = env();
-    e.rulesFactory = &LogContestRules::fromCatalogue;
-    QLError error;
-    LogSession log = Log::createNew(path(QStringLiteral("cqww.ql-binary")), QStringLiteral("CQ World Wide DX Contest CW"),
-                                    e, &error);
-    ASSERT_TRUE(log) << error.recoverySuggestion.toStdString();
-    Exchange sent;
-    sent.setCall(QStringLiteral("DL1ABC"));
-    sent.setZone(QStringLiteral("14"));
-    ASSERT_TRUE(log->setCategorySentExchange(sent, &error));
-    ContestEvent event = log->contestEvent();
-    event.startDate = QDateTime(QDate(2026, 11, 28), QTime(0, 0), QTimeZone::utc());
-    event.duration = 48 * 3600;
-    ASSERT_TRUE(log->setContestEvent(event, &error));
+    QLError error;
+    LogSession log = worldWideLog();
+    ASSERT_TRUE(log);
 
     struct Row {
         const char* call;
@@ -279,13 +328,8 @@
         {"JA1XYZ", "25", 14025000, 40, false, QsoFlag::CountryMultiplier | QsoFlag::ZoneMultiplier, 0},
     };
     for (const Row& r : rows) {
-        TransientQso q = peerQso(QString::fromLatin1(r.call), r.second);
-        q.receivedExchange.setZone(QString::fromLatin1(r.zone));
-        q.receivedExchange.setReport(QStringLiteral("599"));
-        q.sentExchange = sent;
-        q.sentExchange.setReport(QStringLiteral("599"));
-        q.setTransmitFrequency(r.frequency);
-        q.mainReceiveFrequency = r.frequency;
+        const TransientQso q =
+            worldWideQso(QString::fromLatin1(r.call), QString::fromLatin1(r.zone), r.second, r.frequency);
         const quint64 epoch = log->qsoEpoch();
         ASSERT_TRUE(log->addPeerQso(q, &error)) << r.call;
         EXPECT_EQ(log->qsoEpoch() != epoch, r.judgedAgain) << r.call << " " << r.second;
@@ -301,15 +345,75 @@
     EXPECT_EQ(log->persistentQsos().at(2).receivedExchange.call(), QStringLiteral("F5XYZ"));
     EXPECT_EQ(log->persistentQsos().at(2).flags & QsoFlag::AnyMultiplier, 0u);
 
-    const Judgement incremental = judgement(*log);
-    EXPECT_GT(incremental.score, 0u);
-    log->rescoreLog();
-    EXPECT_TRUE(incremental == judgement(*log)) << "a rescore changes what the peers' QSOs left";
+    const Judgement incremental = judgementARescoreKeeps(*log);
 
     // What the file holds is what the log showed.
     const QString file = log->filePath();
     log.reset();
-    LogSession reopened = Log::openFile(file, e, &error);
+    LogSession reopened = Log::openFile(file, catalogueEnv(), &error);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(incremental.rows == judgement(*reopened).rows);
 }
+
+// The QSO that gave a country and a zone changes its call or goes: the next QSO with them gives
+// them instead.
+TEST_F(LogNetworkCatalogueTest, AChangeOrDeletionPassesTheMultipliersToTheNextQso)
+{
+    LogSession log = worldWideLog();
+    ASSERT_TRUE(log);
+    const TransientQso first = worldWideQso(QStringLiteral("W1XYZ"), QStringLiteral("5"), 0);
+    const TransientQso second = worldWideQso(QStringLiteral("K2ABC"), QStringLiteral("5"), 10);
+    const TransientQso third = worldWideQso(QStringLiteral("F5XYZ"), QStringLiteral("14"), 20);
+    const TransientQso fourth = worldWideQso(QStringLiteral("F6ABC"), QStringLiteral("14"), 30);
+    QLError error;
+    for (const TransientQso& q : {first, second, third, fourth})
+        ASSERT_TRUE(log->addPeerQso(q, &error));
+    ASSERT_EQ(multipliersOf(*log, second), 0u);
+    ASSERT_EQ(multipliersOf(*log, fourth), 0u);
+    const Judgement added = judgementARescoreKeeps(*log);
+
+    TransientQso changed = first;
+    changed.receivedExchange.setCall(QStringLiteral("JA1XYZ"));
+    changed.receivedExchange.setZone(QStringLiteral("25"));
+    ASSERT_TRUE(log->changePeerQso(changed));
+    EXPECT_EQ(multipliersOf(*log, changed), kCountryAndZone);
+    EXPECT_EQ(multipliersOf(*log, second), kCountryAndZone);
+    const Judgement afterChange = judgementARescoreKeeps(*log);
+    EXPECT_GT(afterChange.score, added.score);
+
+    EXPECT_EQ(log->deleteQsos({changed, third}), 2);
+    EXPECT_EQ(multipliersOf(*log, second), kCountryAndZone);
+    EXPECT_EQ(multipliersOf(*log, fourth), kCountryAndZone);
+    EXPECT_LT(judgementARescoreKeeps(*log).score, afterChange.score);
+}
+
+// A merged log moves multipliers both ways: a held QSO gives its own up, a missing one takes
+// those of a later QSO that only this log holds.
+TEST_F(LogNetworkCatalogueTest, AMergedLogIsJudgedAsAWhole)
+{
+    LogSession log = worldWideLog();
+    ASSERT_TRUE(log);
+    const TransientQso held = worldWideQso(QStringLiteral("W1XYZ"), QStringLiteral("5"), 10);
+    const TransientQso gains = worldWideQso(QStringLiteral("K2ABC"), QStringLiteral("5"), 20);
+    const TransientQso loses = worldWideQso(QStringLiteral("F5XYZ"), QStringLiteral("14"), 30);
+    QLError error;
+    for (const TransientQso& q : {held, gains, loses})
+        ASSERT_TRUE(log->addPeerQso(q, &error));
+    ASSERT_EQ(multipliersOf(*log, gains), 0u);
+    ASSERT_EQ(multipliersOf(*log, loses), kCountryAndZone);
+
+    TransientQso changed = held;
+    changed.receivedExchange.setCall(QStringLiteral("JA1XYZ"));
+    changed.receivedExchange.setZone(QStringLiteral("25"));
+    const TransientQso missing = worldWideQso(QStringLiteral("F6ABC"), QStringLiteral("14"), 5);
+    const auto counts = log->replaceAllQsos({changed, missing}, &error);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->replaced, 1);
+    EXPECT_EQ(counts->added, 1);
+    EXPECT_EQ(counts->kept, 2);
+    EXPECT_EQ(multipliersOf(*log, missing), kCountryAndZone);
+    EXPECT_EQ(multipliersOf(*log, changed), kCountryAndZone);
+    EXPECT_EQ(multipliersOf(*log, gains), kCountryAndZone);
+    EXPECT_EQ(multipliersOf(*log, loses), 0u);
+    judgementARescoreKeeps(*log);
+}
